A message that a poll leaves waiting for its time stays frozen as first fetched. If the messaging service later moves its time, changes its slot, rewrites its text or closing time, or withdraws it, the user still gets the old message at the old time. Polls should keep the messages they scheduled in step with the service: follow a new time, slot or content, and stop waiting for a message that is withdrawn, expired or no longer schedulable. A new time or slot should be reported as a fresh scheduling. Messages scheduled by other callers, such as pre-meeting nudges, must stay untouched, and an unchanged message must keep its timer.

The polling side of this class already holds the information it needs and throws it away. `fetchMessages()` skips only ids that `isHandled()` accepts, and by the comment there those are messages already shown. A message that is still waiting is therefore fetched again on each poll. `routeMessages()` then decides its route afresh, and if the route is `Schedule` it calls `scheduleNotificationMessage()`, which ends up in `schedule()`. The first thing `schedule()` does is return when `m_scheduled` contains the id, so the newly fetched copy is dropped.

Take a message "m1" with no slot, first fetched at 09:00 with an earliest local time of 10:00. It gets an entry and a timer for 10:00. At 09:15 the service lists it with an earliest time of 11:00. Today `decide()` returns `Schedule` with 11:00, `schedule()` finds "m1" in `m_scheduled` and returns, and the entry still carries the 10:00 copy. The user sees the message an hour before the service wants it, probably with the old text as well, because the entry is what the timer has to work from.

Two more cases go wrong in the same way. If the new copy has a window that has already closed, or a schedule that cannot be used, the route is `Drop` or `Ignore`, and both simply `break`, so the old timer keeps running. And if the service stops listing "m1" at all, no line of the poll looks at it, because only listed entries are fetched and routed. In that case a withdrawn message still waits for 10:00.

The first question is where the rule belongs. Relaxing the guard in `schedule()` is tempting, but that function also serves `processMessage()` and the public `scheduleNotificationMessage()`, whose documented behaviour is to do nothing when the id already has a timer. The calendar wiring calls `processMessage()` with a `Window` of its own. So I keep "the first schedule for an id wins" in `schedule()` and let the poll cancel an outdated entry before it schedules the new one. The comment on the guard should say so, since otherwise a reader would conclude that a poll can never move a message.

The second question is which entries a poll may touch. The absence of an id from the service's listing means something only for ids that came from the service. A pre-meeting nudge is never listed there, so a plain "cancel what is not listed" would wipe out each nudge at the next poll. Testing `fixed` is not enough either, because a caller can schedule a message with local texts and no fixed window. I give `Scheduled` a `polled` flag, false by default, which `routeMessages()` sets on the entries it creates. Everything without the flag is left alone, both by the listing check and by the routing.

For a listed message that already waits, I want to separate a change that affects the timer or the slot from one that does not. `waitsLike()` compares the earliest local text and the slot. When both match, the timer and the slot are still right, and it is enough to assign the fetched message to the entry. That covers a rewritten body and a moved closing time, because the firing code probably reads both from the entry's message. It also means an unchanged message keeps its timer and produces no second scheduling event, which matters with a poll every 900 seconds.

I compare the texts rather than the instants on purpose. The same text gives a different instant after the system zone changes, and the class already has a path for that in `handleTimeZoneChange()`. If the poll compared instants, a zone change would look like a change made by the service and would be reported as one. I also avoid comparing whole messages, since replacing the stored copy is cheap and correct whether or not its content differs.

When the time or the slot differs, the poll cancels the entry and schedules the message again. Cancelling through `cancelScheduledMessage()` and scheduling through the ordinary function means the old slot is released and the new one claimed by the code that already does this. In the example, the 09:15 poll finds that `waitsLike()` is false because the two earliest texts differ, cancels the 10:00 entry, and arms a new one for 11:00. Retiming in place would be shorter for the time alone, but it would have to repeat the slot handling and the scheduling event, so it is not worth it.

Slots need care in one more place. Only the last listed message for a slot is scheduled, and today an earlier one is just skipped. Suppose "a" waits in slot "t" and the service moves it to slot "s", where "b" is listed later. Skipping "a" would leave it waiting in "t", a slot it no longer belongs to, so it has to stop waiting. There is a trap here: if the same id is listed twice with the same slot, the first occurrence is not the last for that slot, and withdrawing it would cancel and rearm the timer on each poll. I therefore withdraw only when the message that takes the slot has a different id.

For `Drop` and `Ignore`, a polled entry should stop waiting. The message is still not marked as processed, so a later poll that lists it decides it again, exactly as the existing comment promises. An unchanged message can also reach `Drop` when the wall clock has jumped past its window before its timer noticed. Removing it then is right too, since nothing remains to wait for.

The check for withdrawn messages goes right after the listing is accepted and before the individual fetches are awaited. At that point `current()` has just been confirmed, so the coroutine may touch `m_scheduled` safely, and a withdrawn message cannot fire while the other fetches are under way. The keys are copied first because cancelling removes entries from the hash.

Failures must not look like withdrawals. When the listing itself throws, the coroutine returns before this check, so nothing is cancelled. When a single fetch fails, the id is still in the listing and only its message is missing from the vector, so the waiting copy stays as it was. An empty listing does cancel the polled entries. The client also returns an empty list when no user name is stored, which I accept: nothing is marked as processed, so the messages come back with the next listing that names them.

One small timing point remains in the cancel-and-schedule path. `schedule()` arms nothing for a date that has just passed, and the decision was made slightly earlier in the same call. If the new time passes in that instant, the message is left without an entry until the next poll, which then shows it if its window is still open. Because no entry may exist after the call, the code that sets `polled` has to look it up and check for null.

Tests should poll twice with the manual clock and a different answer the second time. They should pin down that a later earliest time moves the showing and sends one more `ScheduleNotificationMessage`, that a new body alone is shown at the old time without another such event, and that a message missing from the second listing no longer satisfies `hasScheduledMessage()`. Two guards are just as important: a message scheduled through `processMessage()` survives a poll that does not list it, and a message whose second fetch fails keeps waiting. A slot move into a slot taken by a later message, and one id listed twice, complete the set.

@@ -2,7 +2,9 @@
  * Polls the messaging service and sends each message it has not yet handled down one route: show
  * now, wait on a deadline timer, or drop. Each waiting message sits in m_scheduled under its id
  * with its own DeadlineTimer, and m_slots lets only one message per slot wait at a time. When a
- * timer fires, the message's window is checked again before it is shown. showMessage() queues
+ * timer fires, the message's window is checked again before it is shown. Each poll also brings the
+ * messages that earlier polls left waiting into line with the service: a withdrawn message stops
+ * waiting, and a changed one takes its new time, slot and content. showMessage() queues
  * every shown message in the store, adds it to the history and adds its id to the saved processed
  * ids, which later polls skip. clearProcessedMessageIds() bumps m_generation, so coroutines that
  * resume after a sign-out see a stale session and change nothing; coaching tips run on their own
@@ -27,6 +29,7 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcNotificationManager, "brelta.messages.NotificationManager")
@@ -45,6 +48,19 @@
     Message message;
     std::optional<Window> fixed; // instants that no change of zone moves; none: the message's local texts
     std::unique_ptr<platform::DeadlineTimer> timer;
+    // Scheduled by a poll, so later polls may change or withdraw it. Messages that other callers
+    // schedule (the pre-meeting nudges) are unknown to the service, and no poll touches them.
+    bool polled = false;
+
+    // Whether `other` waits for the same local time in the same slot, so that this entry's timer and
+    // slot are right for it too. The texts are compared, not the instants: a change of zone is not a
+    // change made by the service.
+    bool waitsLike(const Message &other) const
+    {
+        const auto &held = message.schedule.localInterval;
+        const auto &next = other.schedule.localInterval;
+        return held && next && held->earliestLocalIso == next->earliestLocalIso && message.slot == other.slot;
+    }
 };
 
 namespace {
@@ -175,6 +191,22 @@
     if (!current())
         co_return;
 
+    // A message that an earlier poll left waiting and that is missing from this listing was withdrawn
+    // by the service. This is settled before the fetches are awaited, so it cannot fire meanwhile.
+    QSet<QString> listedIds;
+    for (const Api::MessagesListEntry &entry : entries)
+        listedIds.insert(entry.messageId);
+    // The keys are copied because cancelling removes entries from the hash.
+    const QStringList waitingIds = m_scheduled.keys();
+    for (const QString &id : waitingIds) {
+        if (listedIds.contains(id) || !m_scheduled.value(id)->polled)
+            continue;
+        qCInfo(lcNotificationManager) << "scheduled message" << id << "is no longer listed; it stops waiting";
+        cancelScheduledMessage(id);
+    }
+
+    // A waiting message is fetched again, since the service may have changed it. When its fetch fails
+    // it is still listed, and the copy that waits stays as it is.
     std::vector<QCoro::Task<std::optional<Message>>> fetches;
     for (const Api::MessagesListEntry &entry : entries) {
         // isHandled() reads the saved ids and the history for each entry, so messages that were
@@ -208,6 +240,16 @@
         if (decisions.back().route == Route::Schedule && messages[i].slot)
             lastScheduledInSlot.insert(*messages[i].slot, i);
     }
+    // Ends the wait of a message that an earlier poll scheduled and that is not to wait any more;
+    // nothing when it does not wait or another caller scheduled it.
+    const auto withdraw = [this](const QString &messageId) {
+        const std::shared_ptr<Scheduled> waiting = m_scheduled.value(messageId);
+        if (!waiting || !waiting->polled)
+            return;
+        qCInfo(lcNotificationManager) << "scheduled message" << messageId << "stops waiting: the service changed it"
+                                      << "or its window closed";
+        cancelScheduledMessage(messageId);
+    };
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message &message = messages[i];
         // Shown meanwhile (by a scheduled timer, or listed twice): never shown again.
@@ -219,16 +261,45 @@
             cancelScheduledMessage(message.messageId);
             showMessage(message);
             break;
-        case Route::Schedule:
-            // Of the messages for one slot only the last one listed is scheduled, so a poll that finds the
-            // same holder changes nothing.
-            if (!message.slot || lastScheduledInSlot.value(*message.slot) == i)
-                scheduleNotificationMessage(decisions[i].date, message);
+        case Route::Schedule: {
+            // Of the messages for one slot only the last one listed is scheduled.
+            if (message.slot) {
+                const std::size_t last = lastScheduledInSlot.value(*message.slot);
+                if (last != i) {
+                    // It may still wait in a slot it has left. The same id listed twice is no rival:
+                    // its last occurrence decides.
+                    if (messages[last].messageId != message.messageId)
+                        withdraw(message.messageId);
+                    break;
+                }
+            }
+            const std::shared_ptr<Scheduled> waiting = m_scheduled.value(message.messageId);
+            if (waiting) {
+                // Another caller's message keeps the time that caller gave it.
+                if (!waiting->polled)
+                    break;
+                // Same time and slot: the timer stays, and the entry takes the content and the latest
+                // time as the service has them now.
+                if (waiting->waitsLike(message)) {
+                    waiting->message = message;
+                    break;
+                }
+                qCInfo(lcNotificationManager) << "scheduled message" << message.messageId
+                                              << "has a new time or slot; it is scheduled again";
+                cancelScheduledMessage(message.messageId);
+            }
+            scheduleNotificationMessage(decisions[i].date, message);
+            // No entry when the date passed since it was decided; the next poll routes it again.
+            if (const std::shared_ptr<Scheduled> added = m_scheduled.value(message.messageId))
+                added->polled = true;
             break;
+        }
         // Nothing is stored for these routes: a dropped message is not marked as processed, so a
-        // later poll that still lists it decides it again.
+        // later poll that still lists it decides it again. A copy that waits from an earlier poll is
+        // out of date and must not be shown at its old time.
         case Route::Drop:
         case Route::Ignore:
+            withdraw(message.messageId);
             break;
         }
     }
@@ -361,7 +432,8 @@
 void NotificationManager::schedule(const QDateTime &date, const Message &message, const std::optional<Window> &fixed)
 {
     // The first schedule for an id wins: a later call with another date is ignored until the id is
-    // cancelled.
+    // cancelled. routeMessages() cancels it first when the service gave a polled message a new time
+    // or slot.
     if (m_scheduled.contains(message.messageId))
         return;
     // A date already past arms nothing; the message then waits for a later poll or call to route
